Some checks in the file box tests can pass or crash for the wrong reason. The wrapping test takes the second drawn text to be the name, so if the name goes missing it judges another text that has the same format. The font height check reads the first drawn text even when none was drawn. The shadow test says the inner lines are dashed but looks at the pen of one. Please make these checks judge the calls they describe, and cover name wrapping on both sides of the caption depth limit at a reduced and an enlarged zoom.

The weakest check is in CaptionDepthDecidesWrappingBeforeScaling. It draws the box at zoom 50 with a caption depth of -42, requires at least two DrawText calls, and then compares args[4] of call 1 with 0x810. The comment says that text 1 is the name, but nothing in the test confirms it. The index alone decides which text is judged.

That matters because 0x810 is not peculiar to a wrapped name. In the default layout's expected list, DATA is drawn with 0x810 as well, and the key items are body text that should carry the same format. Suppose DrawFileBox stops drawing the name at zoom 50. The log then holds the number, the key items and the data items, so the size check still passes. Call 1 is now the key items, its format is 0x810, and the test passes although there is no name to wrap.

The font height check in DefaultsOnTheWorkedBox has a related problem. It reads element 0 of the DrawText calls straight after EXPECT_EQ(Texts(r.log), expected), which is a non-fatal check. If no text is drawn, the comparison fails and the test carries on to index an empty vector, which is undefined behaviour. The useful message about the missing texts may then be lost in a crash.

The cure for both is to look a text up by what it says. I want a small helper beside Texts that returns the DrawText calls whose text equals a given string. DrawCall keeps the text as a CString, and Bytes() gives a std::string to compare, which is how Texts already reads it. I name the helper CallsWithText. It returns whole DrawCall records rather than the pairs that Texts builds, because the font check needs the font member.

I considered keeping the index and adding a comparison of call 1's text with NAME. That would close the hole in the wrapping test, but it would still tie the check to the number being drawn first, which this test is not about. Returning a vector also lets the caller assert that exactly one call was found, so a name drawn twice is noticed as well as a missing one. A pointer or an optional would hide that second case.

With the lookup in place, the failing scenario behaves as it should. For a log that holds N, KEYS and DATA, the present check reads KEYS and accepts 0x810. The new check asks for the calls with the text NAME, gets an empty vector, and stops at the assertion that the size is 1. For a log that does hold the name, it reads args[4] of that call, the same value as today.

The wrapping test also deserves more than one input, since its title makes a claim about scaling. A single case at zoom 50 shows that a caption of -42, only 21 deep once scaled, still wraps. It says nothing about an enlarged drawing, where a shallow caption becomes deep. At zoom 200 a depth of -40 scales to 80, and a rule that compared the scaled depth with a fixed limit would wrap the name there.

So I use four cases: depths -40 and -42, each at zoom 50 and zoom 200. The default band depth of -40 gives a one-line name and -42 gives a wrapped one, and if the decision really precedes scaling, the same pair of answers must come out at both zooms. I leave -41 alone, because the exact edge of the limit does not follow from the depths these tests already use. Pinning it here would be a guess about DrawFileBox.

The two formats are worth naming, since the cases now state them several times. In the GDI constants, DT_SINGLELINE with DT_NOPREFIX is 0x820 and DT_WORDBREAK with DT_NOPREFIX is 0x810, exactly the values the present comment quotes. Deriving the named values from those flags explains them better than repeating hexadecimal numbers. They are int constants because the recorded arguments are int, so the comparison does not mix signedness.

WideDashedOutlineAndShadow has the same kind of gap in another form. Its comment speaks of inner lines that are dashed and one pixel wide, but style and width are compared only for lines[0]. A solid pen on lines[1] would go unnoticed. The log keeps the selected pen for every call, so I check all the recorded lines and print a line's coordinates when its pen is wrong. The preceding assertion on the line count ensures that the loop cannot pass by running over nothing.

I do not add coordinates for the remaining lines in that test. The two existing RectArgs comparisons stay as they are, and the pen check is what brings the assertions into agreement with the comment about dashing. Likewise, the font check keeps its expected height of -26 and still concerns the number only. Whether the other texts share that font is probably true, but it is a separate question.

In the loop over the caption cases I use a fatal assertion for the size, because the next statement indexes the result. Each message carries the case description with its depth, zoom and scaled depth, so a failure names the combination directly. A fatal failure ends the remaining cases, which I accept as the price of never indexing an empty vector. The opening comment of the file names the ways to read the log back, so it should mention the new lookup and the wider range of zooms too.

@@ -2,9 +2,9 @@
  * Drives DrawFileBox on a recording device context and compares the logged rectangles, lines and
  * texts with coordinates worked out by hand for one 240 by 160 box at (1000, -1000). Draw fixes
  * the texts, origin, size, pen and colours, so each test varies only zoom, bands, flags, pen and
- * shadow. RectsOf and Texts read the results back from the log. The cases cover the default
- * layout, bands that leave a column or text no room, wrapping of the name, and a shadowed rounded
- * outline.
+ * shadow. RectsOf and Texts read the results back from the log, and CallsWithText finds the calls
+ * that drew one text. The cases cover the default layout, bands that leave a column or text no
+ * room, wrapping of the name at several zooms, and a shadowed rounded outline.
  */
 #include "foundation/FileBox.h"
 #include "tests/foundation/SymbolRecording.h"
@@ -33,6 +33,11 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRed = 0x0000FF;
 
+// The two formats of the name: 0x820 keeps it on a single line, 0x810 wraps it. The key items and
+// the data items are drawn with 0x810 too, so the format alone does not identify the name.
+constexpr int kNameOnOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr int kNameWrapped = DT_WORDBREAK | DT_NOPREFIX;
+
 FileBoxTexts Texts()
 {
     return {"N", "NAME", "KEYS", "DATA", "EXAMPLES"};
@@ -53,6 +58,18 @@
     for (const DrawCall& call : log.Of("DrawText"))
         texts.emplace_back(call.text.Bytes(), call.args);
     return texts;
+}
+
+// The DrawText calls that drew exactly that text, in order. Looking a text up by what it says keeps
+// a check from judging the next text when the expected one was left out.
+std::vector<DrawCall> CallsWithText(const DrawLog& log, const std::string& text)
+{
+    std::vector<DrawCall> calls;
+    for (const DrawCall& call : log.Of("DrawText")) {
+        if (call.text.Bytes() == text)
+            calls.push_back(call);
+    }
+    return calls;
 }
 
 TEST(FileBox, DefaultsOnTheWorkedBox)
@@ -80,7 +97,9 @@
         {"DATA", {1005, -1085, 1235, -1155, 0x810}},
     };
     EXPECT_EQ(Texts(r.log), expected);
-    EXPECT_EQ(r.log.Of("DrawText")[0].font.lfHeight, -26);
+    const auto number = CallsWithText(r.log, "N");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].font.lfHeight, -26);
 }
 
 TEST(FileBox, BandsThatDoNotFit)
@@ -154,13 +173,29 @@
 
 TEST(FileBox, CaptionDepthDecidesWrappingBeforeScaling)
 {
-    // -42 at zoom 50 is 21 deep, yet the name still wraps.
-    Recording r;
-    Draw(r, 50, {80, -42, -40, 0});
-    ASSERT_GE(r.log.Of("DrawText").size(), 2u);
-    // Text 1 is the name; format 0x810 is the value that the deep-caption case above expects for a
-    // wrapped name, and 0x820 the one it expects for a single-line name.
-    EXPECT_EQ(r.log.Of("DrawText")[1].args[4], 0x810);
+    struct Case
+    {
+        const char* what;
+        int zoom;
+        int captionDepth;
+        int nameFormat;
+    };
+    // The same two depths give the same two answers at either zoom, although -42 is only 21 deep
+    // at zoom 50 and -40 is 80 deep at zoom 200.
+    const Case cases[] = {
+        {"-40 at zoom 50, 20 deep: one line", 50, -40, kNameOnOneLine},
+        {"-42 at zoom 50, 21 deep: wrapped", 50, -42, kNameWrapped},
+        {"-40 at zoom 200, 80 deep: one line", 200, -40, kNameOnOneLine},
+        {"-42 at zoom 200, 84 deep: wrapped", 200, -42, kNameWrapped},
+    };
+    for (const Case& c : cases) {
+        Recording r;
+        Draw(r, c.zoom, {80, c.captionDepth, -40, 0});
+        const auto name = CallsWithText(r.log, "NAME");
+        ASSERT_EQ(name.size(), 1u) << c.what;
+        // The format follows the four sides of the rectangle.
+        EXPECT_EQ(name[0].args[4], c.nameFormat) << c.what;
+    }
 }
 
 TEST(FileBox, WideDashedOutlineAndShadow)
@@ -189,8 +224,11 @@
     // keep 1239 and -1040 as in the default layout.
     EXPECT_EQ(RectArgs(lines[0]), std::vector<int>({1002, -1039, 1239, -1039}));
     EXPECT_EQ(RectArgs(lines[1]), std::vector<int>({1080, -1002, 1080, -1040}));
-    EXPECT_EQ(lines[0].pen.lopnStyle, UINT(PS_DASH));
-    EXPECT_EQ(lines[0].pen.lopnWidth.x, 0);
+    // The separators and the dividers all have the dashed pen.
+    for (const DrawCall& line : lines) {
+        EXPECT_EQ(line.pen.lopnStyle, UINT(PS_DASH)) << testing::PrintToString(line.args);
+        EXPECT_EQ(line.pen.lopnWidth.x, 0) << testing::PrintToString(line.args);
+    }
     EXPECT_TRUE(r.log.Of("Rectangle").empty()); // no white erase under a shadowed box
 }
 
